The PIM-versus-distance form can be worked only by tapping its buttons, so a keyboard attached to the instrument cannot start a plot or leave the screen. Give the form function keys. F1 should work the antenna button, F2 the F2 button, F3 IM and F4 power. F5 to F9 should follow the right-hand column from top to bottom: Start/Stop, Record, Report/Calibrate, Load/Save and Exit/Local. Where two buttons share a place, the key should press the one a tap there would press. Hidden or disabled buttons must not react, and a held key must count once.

The form connects the clicked signal of each button to a virtual slot, and a click is the only input it knows. As far as the headers describe them, the value buttons take no focus, and the same is probably true of the picture buttons. Tab and Space therefore do not help a user who has a keyboard plugged in. Elsewhere in the toolkit a keyboard is expected, because the entry dialogs recognise Return and Enter, so this form is the odd one out.

The obvious tool is QAbstractButton::setShortcut, but it does not suit the value buttons. Setting a button's text also resets its shortcut to whatever mnemonic the new text contains. The power button starts as "P: 43.5 dBm", and a derived class probably rewrites that text whenever the value changes. The key would work until the first new value and then silently disappear. A QShortcut object owned by the form does not depend on any button's text.

The second question is what a key belongs to. btn_Exit has the same rectangle as btn_Local, and btn_StopPlot has the same place as btn_StartPlot. One shortcut per button would register the same key twice. If both buttons of a pair are visible, Qt reports that key as ambiguous and emits activatedAmbiguously instead of activated, so nothing would be pressed. I therefore bind a key to a place and let the place decide which button receives the press.

The rule for that decision already stands in the comment above btn_Exit: of two overlapping siblings, the one created later lies on top and takes the clicks. shownButton applies the same rule. It receives the buttons of a place in creation order and returns the last one that is visible. The key and the finger then agree, whichever of the two buttons the derived class has hidden.

Take F5 while a plot is stopped, with btn_StartPlot visible and btn_StopPlot hidden. Today the form has no handler for the key and nothing starts. With the new lines, shownButton goes through the pair, keeps btn_StartPlot and skips the hidden btn_StopPlot. The resulting click() emits clicked, which the existing connection carries to Start(). Once the handler has swapped the buttons, the same key reaches Stop().

Now take the bare form, where neither button of that pair has been hidden. A tap lands on btn_StopPlot because it is created second. F5 gives the same result: btn_StartPlot is kept first, then replaced by btn_StopPlot, and Stop() runs. That is no more useful than the tap is in that state, but it is consistent with it. The comment beside btn_StopPlot should say so, because the handlers remain responsible for the swap.

Disabled buttons need a little thought. shownButton looks at visibility only, so a visible but disabled button on top still claims the key, and click() then returns without emitting anything. That is what I want. If the search skipped disabled buttons, a disabled Exit lying over a visible Local would let F9 press Local, a button that the user cannot reach by tapping.

Auto-repeat is the real danger in this feature. A QShortcut repeats by default while its key is held. With Start and Stop on one key, and handlers that swap them, a finger resting on F5 would start and stop the plot in quick succession. The transmitter probably follows the plot, so this would be more than a cosmetic fault. Turning auto-repeat off for these shortcuts makes one press count as one click, however long it lasts.

Going through click() rather than calling the slots directly keeps a single path into the form. Any code connected to a button's clicked signal sees a key press as it sees a tap, and the virtual slots still dispatch to the derived class. I considered animateClick(), which shows the button pressed for a moment. It delays the action behind a timer, though, and the button may have been hidden by the time the timer fires. An immediate click() is easier to reason about and to test.

For the choice of keys I want something a user can guess. The button captioned "F2: 894.6 MHz" should answer to F2, since any other assignment would be confusing. btn_F1 takes F1 to match its name, although it shows the antenna distance. "IM:3" falls naturally on F3, and power takes F4. The right-hand column then runs from top to bottom as F5 to F9. Plain letters would be easier to hit by accident, and a function key types nothing into a text field.

The shortcuts use the default window context and have the form as their parent. They are active only while the form is visible and enabled and its window is the active one. A modal dialog opened by one of the slots becomes the active window, so F5 pressed there does not reach the plot behind it. The same rule keeps several hidden screens in one main window from competing for the same key.

A derived class that already handles one of these keys in keyPressEvent would no longer receive it, because shortcuts are matched first. I know of no such class, but this still has to be checked. Each shortcut gets an object name made from its key, such as "key_F5", so that such a class can find it with findChild and disable it without any change to the form's interface. Also to be checked is whether a derived class ever lays a panel over the buttons, since a key would still reach a visible button beneath it.

The record button needs no partner in its list. The widget underneath it is the RF-on label, which is not a button. While btn_ReportPlot is hidden, shownButton returns nullptr for its place and F6 does nothing. The shortcuts are created after the connections at the end of the constructor, when every button pointer they copy has been set. The pointers stay valid for as long as the form does, because the buttons are its children.

A test should show a derived form that counts slot calls and make its window active before sending keys. With Stop hidden, F5 must call Start once, and with Start hidden it must call Stop once. With Exit hidden, F9 must call Local and not Exit. A disabled btn_P must ignore F4, and F4 must still call SetP after the text of btn_P has been changed, which guards the reason for not using setShortcut. An auto-repeated F5 event must add no further call.

@@ -5,6 +5,11 @@
  * hold two widgets on the same rectangle, and nothing here hides either, so the code using the
  * form decides which one is seen. Fonts are set again through changeEvent when the application
  * font changes.
+ *
+ * A keyboard works the form as well. F1 is the antenna button, F2 the F2 button, F3 IM and F4 the
+ * power. F5 to F9 are the places of the right-hand column from top to bottom: Start/Stop, Record,
+ * Report/Calibrate, Load/Save and Exit/Local. A key presses the button that a tap on its place
+ * would press.
  */
 #include "measure/distance/frm_PIMvsDistance.h"
 
@@ -14,9 +19,12 @@
 #include "toolkit/Pictures.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +57,42 @@
     return b;
 }
 
+// The button that a tap on a place reaches, or nullptr while the place shows none. The list holds
+// the buttons of the place in the order of their creation, so the last visible one lies on top.
+// A disabled button still counts: it covers the one below it for the finger too.
+QPushButton* shownButton(const QList<QPushButton*>& place)
+{
+    QPushButton* top = nullptr;
+    for (QPushButton* b : place) {
+        if (b->isVisible())
+            top = b;
+    }
+    return top;
+}
+
+// Lets a key press the button shown at a place. The key belongs to the place and not to a button:
+// two shortcuts with the same key would be ambiguous to Qt while both buttons are visible. The
+// buttons' own setShortcut is no help either, since every setText on a button resets it.
+void placeKey(QWidget* form, Qt::Key key, const QList<QPushButton*>& place)
+{
+    const QKeySequence sequence(key);
+    // As a child of the form the shortcut works only while the form is visible and enabled and
+    // its window is the active one, so a dialog opened over the form keeps its keys to itself.
+    QShortcut* shortcut = new QShortcut(sequence, form);
+    // "key_F5" and so on: a derived class that needs the key itself can find the shortcut by this
+    // name and disable it.
+    shortcut->setObjectName("key_" + sequence.toString());
+    // A held key counts once. Otherwise it would go back and forth between two buttons that
+    // replace each other, such as Start and Stop.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [place] {
+        // The button is looked up at each press, because the code using the form shows and hides
+        // the buttons as it goes. A click on a disabled button does nothing.
+        if (QPushButton* b = shownButton(place))
+            b->click();
+    });
+}
+
 }  // namespace
 
 frm_PIMvsDistance::frm_PIMvsDistance(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl)
@@ -73,7 +117,8 @@
     btn_Local = DFT_PictureButton(this, "btn_Local", DFT_Corners(640, 390, 795, 475), PicSign::LeftArrow, PicColour::Orange, "Local",
                         FORM_Font(FormFont::Schoolbook19Bold));
     // Shares its rectangle with btn_Local. Of two overlapping siblings the one created later lies
-    // on top and takes the clicks, so showing Local means hiding Exit.
+    // on top and takes the clicks, and the key of the place with them, so showing Local means
+    // hiding Exit.
     btn_Exit = DFT_PictureButton(this, "btn_Exit", DFT_Corners(640, 390, 795, 475), PicSign::LeftArrow, PicColour::Green, "Exit",
                        FORM_Font(FormFont::Schoolbook19Bold));
     btn_LoadState = DFT_PictureButton(this, "btn_LoadState", DFT_Corners(640, 300, 795, 385), PicSign::UpArrow, PicColour::Blue,
@@ -94,7 +139,8 @@
     btn_StartPlot = DFT_PictureButton(this, "btn_StartPlot", DFT_Corners(640, 30, 795, 115), PicSign::RightArrow, PicColour::Green,
                             "Start Plot", FORM_Font(FormFont::Schoolbook19Bold));
     // Start and Stop share a place too. The form does not swap them on a click, so the handlers of
-    // Start and Stop have to.
+    // Start and Stop have to. While both are visible, a tap and the key of the place both go to
+    // Stop.
     btn_StopPlot = DFT_PictureButton(this, "btn_StopPlot", DFT_Corners(640, 30, 795, 115), PicSign::Cross, PicColour::Red,
                            "Stop Plot", FORM_Font(FormFont::Schoolbook19Bold));
     // Must follow the creation of the buttons, since applyFonts uses their pointers without a
@@ -113,6 +159,21 @@
     connect(btn_ReportPlot, &QPushButton::clicked, this, &frm_PIMvsDistance::RecoredReading);
     connect(btn_StartPlot, &QPushButton::clicked, this, &frm_PIMvsDistance::Start);
     connect(btn_StopPlot, &QPushButton::clicked, this, &frm_PIMvsDistance::Stop);
+
+    // The value buttons. F2 goes to the button whose text begins with F2, and F1 to the one that
+    // has F1 in its name.
+    placeKey(this, Qt::Key_F1, {btn_F1});
+    placeKey(this, Qt::Key_F2, {btn_F2});
+    placeKey(this, Qt::Key_F3, {btn_IM});
+    placeKey(this, Qt::Key_F4, {btn_P});
+    // The right-hand column from top to bottom. Buttons that share a place stand in the order of
+    // their creation above, which shownButton relies on.
+    placeKey(this, Qt::Key_F5, {btn_StartPlot, btn_StopPlot});
+    // The RF-on label below this button is no button, so F6 does nothing while Record is hidden.
+    placeKey(this, Qt::Key_F6, {btn_ReportPlot});
+    placeKey(this, Qt::Key_F7, {btn_Report, btn_Cal});
+    placeKey(this, Qt::Key_F8, {btn_LoadState});
+    placeKey(this, Qt::Key_F9, {btn_Local, btn_Exit});
 }
 
 // A new button has to be added to one of these lists, or it misses the update when the application
